The network kill test always makes 40 kills from one fixed seed, so every run draws the same waits and the same command orders. I want to ask for a longer or different run without rebuilding: COMANDI_RETE_KILLS in the environment should set the number of kills, 40 or more, and COMANDI_RETE_SEME the seed. With neither set, the draws must stay as they are today. A value that cannot be used should fail the test clearly instead of being ignored. A failure during the kills should show the seed and kill count that were in use.

The test kills a child process at a random moment and then checks that the job still agrees with itself. Its draws are random only in form. `Kills` is a compile-time 40, the generator for the waits starts from the literal 20261218, and each child receives its kill number `k` as its seed. Each run therefore asks for the same 40 waits and the same 40 command orders. Scheduling shifts the real moment of each kill a little, but nobody can deliberately explore other moments or ask one run for more kills without rebuilding it.

I want two settings read from the environment, with today's numbers as defaults. The test framework has its own repeat and seed flags, but repeating this test only replays the same draws, because the generator ignores the framework's seed. Seeding from the clock would give variety, but an ordinary run would then differ each time, and a failure in it would be harder to pursue. A fixed default with an explicit override keeps the ordinary run steady.

The seed has to reach both generators. If it changed only the waits, a new seed would still run the children through command orders 0 to 39. I pass each child `k` plus the difference between the chosen seed and the usual one. With the usual seed the difference is zero, so child 0 still gets 0 and child 39 still gets 39. With COMANDI_RETE_SEME=20261219 the first child gets 1 and the last gets 40, while the waits come from a generator started at 20261219. Neighbouring seeds therefore share most command orders, shifted by one kill, but pair them with different waits; a distant seed changes both. The arithmetic is unsigned, so a seed below the usual one wraps around harmlessly.

The count needs a lower bound. The test keeps a `pompe` counter, which probably feeds a closing check that at least one opened job held a pump. With only one or two kills, such a check could fail although the program is right. I prefer to refuse a count below 40 than to weaken a check for short runs. COMANDI_RETE_KILLS=200 has no effect under the present lines, which stop at 40. Under the new ones the loop makes 200 kills, and with the same seed the first 40 draw the same waits and child seeds as an ordinary run.

A mistyped setting must not quietly become the default, or someone could believe that a long run passed when only 40 kills took place. The reading helper therefore lets the test go on with the default untouched only when the variable is not set. Text that is not a whole number, an empty value, a number below the minimum or one too large for its type all make it return false, and the test stops on an assertion that names the variable. COMANDI_RETE_KILLS=abc is ignored today; with the new lines it fails. I read both settings before the job is built, so a wrong value costs no setup time.

For failures, I put the seed and the count in a `SCOPED_TRACE` that covers the rest of the test body. That is better than extending each message by hand, because it also reaches assertions without a message of their own, such as the one on `fork`. Repeating a failed run with those two values gives the same waits and child seeds. It does not guarantee the same instruction at the kill, since the wait is real time, and the comment at the top says so.

One practical limit is duration. The waits are drawn from 0 to 400,000 microseconds, about 0.2 seconds on average, so 40 kills wait roughly 8 seconds and 1,000 kills roughly 200, before the time for reopening and checking. Whoever asks for a long run must still check that the test runner's own time limit allows it.

I see no need for a separate test of the helper. What matters is that the defaults give the seeds and waits used now, that a larger count extends the same sequence, and that 39 kills or an unreadable seed are refused. The first two follow from the arithmetic and the order of the draws, and the last can be tried by setting one variable at a time, on a run each.

@@ -3,6 +3,10 @@
 // settled an interrupted step, the job must agree with itself: the node numbers on the plan are those
 // of the analysis rows, the saved trees are those the calculation rows were written from, and the pump
 // fields belong to those trees.
+//
+// A longer or a different run is asked for in the environment: COMANDI_RETE_KILLS is the number of
+// kills (40 or more), COMANDI_RETE_SEME the seed of the waits and of the children's commands. The same
+// two values draw the same waits and commands again; the instruction a kill falls on still varies.
 #include "core/Database.h"
 #include "core/JobDatabase.h"
 #include "drawing/PlanStep.h"
@@ -18,15 +22,36 @@
 #include "support/network/LavoroDisegnato.h"
 #include "support/network/NetworkTrees.h"
 
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Kills = 40;
+// The run with nothing set in the environment. Its kills are also the fewest a run may ask for: with
+// only a few, none might leave a job with a pump to check.
+constexpr int KillsUsuali = 40;
+constexpr unsigned SemeUsuale = 20261218;
+
+// Reads the environment variable `nome` into `valore`, which stays as it is when the variable is not
+// set. False when it is set to anything but a whole number from `minimo` up that the type can hold.
+template <class T> bool leggiOpzione(const char* nome, T minimo, T& valore) {
+    if (!qEnvironmentVariableIsSet(nome)) {
+        return true;
+    }
+    bool numero = false;
+    const qlonglong letto = qEnvironmentVariable(nome).toLongLong(&numero);
+    if (!numero || letto < minimo || letto > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    valore = static_cast<T>(letto);
+    return true;
+}
 
 // The window of the analysis with no window: its step is the plan's (the job database and both drawings).
 class FinestraPasso : public AnalisiDisegno::FinestraAnalisi {
@@ -124,6 +149,14 @@
 } // namespace
 
 TEST(ComandiReteKill, TheAnalysisTheCalculationAndTheDiameterChangeKilledAtAnyMomentLeaveAJobThatAgrees) {
+    int kills = KillsUsuali;
+    unsigned seme = SemeUsuale;
+    ASSERT_TRUE(leggiOpzione("COMANDI_RETE_KILLS", KillsUsuali, kills))
+        << "COMANDI_RETE_KILLS must be a whole number, " << KillsUsuali << " or more";
+    ASSERT_TRUE(leggiOpzione("COMANDI_RETE_SEME", 0U, seme))
+        << "COMANDI_RETE_SEME must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("COMANDI_RETE_SEME=" + std::to_string(seme) +
+                 " COMANDI_RETE_KILLS=" + std::to_string(kills));
     Cartella c;
     {
         // An earlier analysis and calculation, whose numbers a killed analysis must not lose.
@@ -139,15 +172,16 @@
         c.dbc.OpenDrawingDb(QString());
     }
     c.scarta();
-    std::mt19937 caso(20261218);
+    std::mt19937 caso(seme);
     // The analysis of the comb takes some tens of milliseconds, a calculation a few.
     std::uniform_int_distribution<int> attesaUs(0, 400'000);
     int pompe = 0;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
-            lavoraFinoAllaFine(c, static_cast<unsigned>(k));
+            // With the usual seed the child's own is the number of its kill.
+            lavoraFinoAllaFine(c, static_cast<unsigned>(k) + (seme - SemeUsuale));
         }
         ::usleep(static_cast<useconds_t>(attesaUs(caso)));
         ::kill(figlio, SIGKILL);
